The save rows for Tori and Ratte, together with the arbeitCatEmployBool row between them, spell the same long name three times: once as the key and once for each of the two members. The names differ only slightly from row to row, and a misspelled key or a member taken from the neighbouring row can compile without complaint and then lose or mix up saved values. Each of these rows should state its field name once, so that the key and the two members cannot drift apart. Keys, row order and the way each field is copied must stay as they are, so existing saves still load.

Each row in the run from kitchenArbeitCatToriDecrease to arbeitCatRatteWakeSleepMoney passes three arguments: a string literal, a pointer to a SaveData member and a pointer to an ArbeitManager member. In all of these rows the three are spelled the same, so two of them carry no information of their own. The rows are correct today. The weakness is that their correctness rests on someone comparing three copies of names such as kitchenArbeitCatToriWorkTimeSkillUpMoney by eye.

The compiler catches only part of what can go wrong. A misspelled member fails to build, but a misspelled string literal does not, because to the table it is just text. The save file is matched by exact member name, so a wrong key would pass over the value in existing files and leave the default in the record. The type check on the two pointers does not help much either. kitchenArbeitCatToriExp and kitchenArbeitCatToriLevelExp are both 32-bit integers, so pairing the record member of one with the manager member of the other compiles and quietly swaps progress data.

I want to write the name once and derive all three arguments from it. A template function cannot do that, because a pointer to a member does not carry its name as text. The preprocessor can, through the # operator, so I use a small macro, ARBEIT_FIELD, which expands to the key and the two pointers separated by commas. Assigned and Array are ordinary member functions, so they receive three normal arguments and deduce their types as before.

I considered a macro that expands to the whole row, including the call. I prefer to keep .Assigned and .Array visible, because the choice between them decides how a value is restored: Assigned copies it plainly, while Array fits the list to the size the manager already has. That choice belongs to the individual row and should be readable there. Changing SaveTable itself is not attractive, since the other managers' blocks probably build on the same three-argument calls.

I limit this to the Tori and Ratte rows and arbeitCatEmployBool, which stands between them. This is where long names sit next to near twins, for example a skill list and its SkillUpMoney prices. The rows just before and after the run can keep their spelled-out form, because both forms make the same call and mix freely in one chain. The macro is undefined after the function, so it does not reach any code that follows.

Two concrete rows show that nothing changes in the result. Today the kitchenArbeitCatToriExp row passes "kitchenArbeitCatToriExp", &SaveData::kitchenArbeitCatToriExp and &ArbeitManager::kitchenArbeitCatToriExp to Assigned. With ARBEIT_FIELD(kitchenArbeitCatToriExp) the expansion is exactly those three arguments, so a file holding 12 under that key still restores 12 into the manager. The arbeitCatEmployBool row likewise still hands its key and both vectors to Array, so a saved list of true, false, false, true comes back unchanged in a manager with four entries.

One consequence deserves a comment in the code. When the key is derived from the member name, renaming the field in both SaveData and ArbeitManager also renames the key, and older files then no longer match it. Renaming it in only one of the two fails to compile, which is a useful barrier. A field that ever needs a member name different from its key has to go back to a row with three explicit arguments, and the comment beside the rows says so.

A test should pin down the stored format rather than the macro. It can build the block and compare the names in its members, in order, with a literal list of the expected keys, so that an accidental rename shows up. A second check can give each of these fields a distinct value, save into a SaveData, restore into a fresh ArbeitManager and compare field by field. Distinct values matter, because equal ones would hide a swap between kitchenArbeitCatRatteExp and kitchenArbeitCatRatteLevelExp.

@@ -5,6 +5,9 @@
 #include "workers/ArbeitManager.h"
 
 namespace game {
+
+// The three arguments of a row whose key, SaveData member and ArbeitManager member share one name.
+#define ARBEIT_FIELD(name) #name, &SaveData::name, &ArbeitManager::name
 
 // Builds the save table that pairs each listed SaveData member with the ArbeitManager member it
 // belongs to, under a text key that here equals the field's name. Assigned rows carry single
@@ -19,7 +22,9 @@
   // bookCafeArbeitCatBookSpeed. Figures are not rows either. The row arbeitCatEmployBool stands
   // for them, and OnRestored turns each true entry back into an active figure, which is what
   // counts as hired. The vitamin flag and its seconds are two separate rows that belong together
-  // by worker index.
+  // by worker index. The rows written with ARBEIT_FIELD take their key from the member's name, so
+  // renaming such a member would rename its key and lose the value in older files; a member that
+  // must differ from its key needs a row with all three arguments spelled out.
   return SaveTable<ArbeitManager>("ArbeitManager", m)
       .Assigned("bookCafeArbeitCatExp", &SaveData::bookCafeArbeitCatExp, &ArbeitManager::bookCafeArbeitCatExp)
       .Assigned("bookCafeArbeitCatLevelExp", &SaveData::bookCafeArbeitCatLevelExp, &ArbeitManager::bookCafeArbeitCatLevelExp)
@@ -48,30 +53,32 @@
       .Array("arbeitCatStrawWorkSkillUpMoney", &SaveData::arbeitCatStrawWorkSkillUpMoney, &ArbeitManager::arbeitCatStrawWorkSkillUpMoney)
       .Assigned("arbeitCatHoduWakeSleepMoney", &SaveData::arbeitCatHoduWakeSleepMoney, &ArbeitManager::arbeitCatHoduWakeSleepMoney)
       .Assigned("arbeitCatStrawWakeSleepMoney", &SaveData::arbeitCatStrawWakeSleepMoney, &ArbeitManager::arbeitCatStrawWakeSleepMoney)
-      .Assigned("kitchenArbeitCatToriDecrease", &SaveData::kitchenArbeitCatToriDecrease, &ArbeitManager::kitchenArbeitCatToriDecrease)
-      .Assigned("kitchenArbeitCatToriWorkTime", &SaveData::kitchenArbeitCatToriWorkTime, &ArbeitManager::kitchenArbeitCatToriWorkTime)
-      .Array("kitchenArbeitCatToriDecreaseSkill", &SaveData::kitchenArbeitCatToriDecreaseSkill, &ArbeitManager::kitchenArbeitCatToriDecreaseSkill)
-      .Array("kitchenArbeitCatToriWorkTimeSkill", &SaveData::kitchenArbeitCatToriWorkTimeSkill, &ArbeitManager::kitchenArbeitCatToriWorkTimeSkill)
-      .Assigned("kitchenArbeitCatToriExp", &SaveData::kitchenArbeitCatToriExp, &ArbeitManager::kitchenArbeitCatToriExp)
-      .Assigned("kitchenArbeitCatToriLevelExp", &SaveData::kitchenArbeitCatToriLevelExp, &ArbeitManager::kitchenArbeitCatToriLevelExp)
-      .Assigned("kitchenArbeitCatToriGrade", &SaveData::kitchenArbeitCatToriGrade, &ArbeitManager::kitchenArbeitCatToriGrade)
-      .Array("kitchenArbeitCatToriDecreaseSkillUpMoney", &SaveData::kitchenArbeitCatToriDecreaseSkillUpMoney, &ArbeitManager::kitchenArbeitCatToriDecreaseSkillUpMoney)
-      .Array("kitchenArbeitCatToriWorkTimeSkillUpMoney", &SaveData::kitchenArbeitCatToriWorkTimeSkillUpMoney, &ArbeitManager::kitchenArbeitCatToriWorkTimeSkillUpMoney)
-      .Assigned("arbeitCatToriWakeSleepMoney", &SaveData::arbeitCatToriWakeSleepMoney, &ArbeitManager::arbeitCatToriWakeSleepMoney)
-      .Array("arbeitCatEmployBool", &SaveData::arbeitCatEmployBool, &ArbeitManager::arbeitCatEmployBool)
-      .Assigned("kitchenArbeitCatRatteWorkCnt", &SaveData::kitchenArbeitCatRatteWorkCnt, &ArbeitManager::kitchenArbeitCatRatteWorkCnt)
-      .Assigned("kitchenArbeitCatRatteWorkSpeed", &SaveData::kitchenArbeitCatRatteWorkSpeed, &ArbeitManager::kitchenArbeitCatRatteWorkSpeed)
-      .Array("kitchenArbeitCatRatteWashSkill", &SaveData::kitchenArbeitCatRatteWashSkill, &ArbeitManager::kitchenArbeitCatRatteWashSkill)
-      .Array("kitchenArbeitCatRatteWorkCntSkill", &SaveData::kitchenArbeitCatRatteWorkCntSkill, &ArbeitManager::kitchenArbeitCatRatteWorkCntSkill)
-      .Assigned("kitchenArbeitCatRatteExp", &SaveData::kitchenArbeitCatRatteExp, &ArbeitManager::kitchenArbeitCatRatteExp)
-      .Assigned("kitchenArbeitCatRatteLevelExp", &SaveData::kitchenArbeitCatRatteLevelExp, &ArbeitManager::kitchenArbeitCatRatteLevelExp)
-      .Assigned("kitchenArbeitCatRatteGrade", &SaveData::kitchenArbeitCatRatteGrade, &ArbeitManager::kitchenArbeitCatRatteGrade)
-      .Array("kitchenArbeitCatRatteWashSkillUpMoney", &SaveData::kitchenArbeitCatRatteWashSkillUpMoney, &ArbeitManager::kitchenArbeitCatRatteWashSkillUpMoney)
-      .Array("kitchenArbeitCatRatteWorkCntSkillUpMoney", &SaveData::kitchenArbeitCatRatteWorkCntSkillUpMoney, &ArbeitManager::kitchenArbeitCatRatteWorkCntSkillUpMoney)
-      .Assigned("arbeitCatRatteWakeSleepMoney", &SaveData::arbeitCatRatteWakeSleepMoney, &ArbeitManager::arbeitCatRatteWakeSleepMoney)
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatToriDecrease))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatToriWorkTime))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatToriDecreaseSkill))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatToriWorkTimeSkill))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatToriExp))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatToriLevelExp))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatToriGrade))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatToriDecreaseSkillUpMoney))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatToriWorkTimeSkillUpMoney))
+      .Assigned(ARBEIT_FIELD(arbeitCatToriWakeSleepMoney))
+      .Array(ARBEIT_FIELD(arbeitCatEmployBool))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatRatteWorkCnt))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatRatteWorkSpeed))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatRatteWashSkill))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatRatteWorkCntSkill))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatRatteExp))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatRatteLevelExp))
+      .Assigned(ARBEIT_FIELD(kitchenArbeitCatRatteGrade))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatRatteWashSkillUpMoney))
+      .Array(ARBEIT_FIELD(kitchenArbeitCatRatteWorkCntSkillUpMoney))
+      .Assigned(ARBEIT_FIELD(arbeitCatRatteWakeSleepMoney))
       .List("vitaNangUseBool", &SaveData::vitaNangUseBool, &ArbeitManager::vitaNangUseBool)
       .List("vitaNangTime", &SaveData::vitaNangTime, &ArbeitManager::vitaNangTime)
       .Block();
 }
 
+#undef ARBEIT_FIELD
+
 }  // namespace game
